Fix 语音播报 being turned on in silence. If the speech has already found no Chinese voice, or has already failed without the teacher being told, turning it on gives no explanation. The teacher should be told why no names will be heard.

`setOn()` records the choice and sets `awaitingVoice_` only when `speech_.state()` is `Starting`. The explanation is left to `stateChanged()`, which tells the teacher when the state later becomes `NoChineseVoice`. That assumes the outcome always arrives after the choice. The menu's entry is probably worded and enabled once, as the menu opens, and the first opening is also what may start the engine. The engine can therefore settle while the menu is still on screen, and the entry can still be chosen afterwards.

Take `setOn(true)` with the state already `NoChineseVoice`. At present `awaitingVoice_` becomes false, the setting is written and no message is shown. No further state change is to be expected, so the teacher simply hears nothing. With the new code the same call shows `noVoiceText()` under `texts::notice()` straight away. The `Failed` state has the same gap: a failure that arrives while `on_` is false makes `stateChanged()` return without a message, and a later `setOn(true)` is silent too. It will now show `failureText()`.

I considered setting `awaitingVoice_` for every state, but the flag is only read when another state change arrives, so it would not help here. Answering inside `setOn()` is the direct solution, since that is where the teacher makes the choice. I read the state once into a local, so that the flag and the message rest on the same value. The setting is still written before any message, and `showLatest()` returns at once, so the menu's handler is not held up. The failure message shares `failureTold_` with `stateChanged()`, so whichever of the two speaks first keeps the other from repeating it.

Turning the setting off stays silent in every state, and turning it on in `Starting` or `Ready` shows nothing from `setOn()` itself. The two comments in `stateChanged()` that say who is told need to mention the later choice as well. Tests should pin down `setOn(true)` in `NoChineseVoice` giving one message, a failure while off followed by `setOn(true)` giving one failure message, and a failure already told not being told again by `setOn(true)`.

@@ -18,11 +18,22 @@
 
 void NameSpeaker::setOn(bool on) {
     on_ = on;
-    awaitingVoice_ = on && speech_.state() == Speech::State::Starting;
+    const Speech::State state = speech_.state();
+    awaitingVoice_ = on && state == Speech::State::Starting;
     const QString folder = folder_();
     KeptSettings settings = KeptSettings::read(folder);
     settings.setVoiceOn(on);
     settings.write(folder);
+    if (!on)
+        return;
+    // The speech may have come to nothing while the menu was open, its entry still enabled:
+    // no change of state is left to tell the teacher of it.
+    if (state == Speech::State::NoChineseVoice) {
+        messages_.showLatest(noVoiceText(), texts::notice());
+    } else if (state == Speech::State::Failed && !failureTold_) {
+        failureTold_ = true;
+        messages_.showLatest(failureText(), texts::notice());
+    }
 }
 
 void NameSpeaker::windowShown() {
@@ -70,7 +81,8 @@
 
 void NameSpeaker::stateChanged(Speech::State state) {
     // The entry was enabled while the engine was starting; the teacher who chose it then is
-    // told why nothing will be heard. The entry greyed says it to anyone else.
+    // told why nothing will be heard. setOn() tells one who chooses it later, from a menu
+    // still open; the entry greyed says it to anyone else.
     if (std::exchange(awaitingVoice_, false) && on_ && state == Speech::State::NoChineseVoice) {
         messages_.showLatest(noVoiceText(), texts::notice());
         return;
@@ -79,7 +91,8 @@
         wasReady_ = true;
         return;
     }
-    // Told only to a teacher who was listening; the menu's entry says it in any case.
+    // Told here only to a teacher who was listening; setOn() tells one who turns it on
+    // afterwards, and the menu's entry says it in any case.
     if (state != Speech::State::Failed || !wasReady_ || !on_ || failureTold_)
         return;
     failureTold_ = true;
